ReadPlanes and ReadInto each spell out the same rule for limiting a request to the frames present after the source offset, and only one of them explains it. State that rule once, so the two reads cannot drift apart. The frames read must stay the same for any request.

Both reads take the view's sample count, return 0 when sourceOffset is at or beyond it, and then take the minimum of frames and the remainder. The three statements are identical in ReadPlanes and ReadInto, but the comment about unsigned wrap-around sits only in ReadPlanes. Someone changing the bound in ReadInto gets no hint that the offset check has to come before the subtraction.

I want a small file-local function, ClipFrames, that takes the available frames, the offset and the wanted frames and answers the count. It needs no member state, so it can live in an unnamed namespace next to its first user and the class declaration stays as it is. I don't want to merge the two reads further: ReadPlanes requires a wide LSB-first PCM view and non-null planes, ReadInto accepts any PCM view, and each hands the copy to a different audio buffer function. ReadChannel is also left out, because zero frames there means all the remaining ones, and folding that in would need a mode switch in the helper.

With 48 frames present, offset 40 and 20 wanted, the present lines compute min(20, 8) and read 8; ClipFrames gives 8 too. With offset 48 the present lines return 0 at the offset check. In the new form the helper answers 0 without subtracting, and the existing count == 0 test returns 0. That test has to stay in both functions, and it matters most in ReadInto: CopySamplesFrom treats a count of 0 as a request for every frame after the source offset, so passing 0 through would copy audio nobody asked for.

All three parameters are uint64_t, so swapped arguments would compile silently. Tests should therefore use distinct values, such as the 48, 40 and 20 case, on both reads, and also cover an offset equal to the frame count, an offset beyond it, and a request for zero frames.

@@ -23,14 +23,21 @@
 
 uint64_t RtpAudioDepacketizerPcm::GetFrameCount() const { return view_ ? view_->GetSampleCount() : 0; }
 
+namespace {
+
+// The frames a read may take from `offset` on, at most `frames`; 0 when the offset is at or past
+// the end, a check that also keeps the subtraction from wrapping. With 48 frames present, offset 40
+// and 20 wanted, 8 are read.
+uint64_t ClipFrames(uint64_t available, uint64_t offset, uint64_t frames) {
+  return offset < available ? std::min(frames, available - offset) : 0;
+}
+
+}  // namespace
+
 uint64_t RtpAudioDepacketizerPcm::ReadPlanes(float* const* planes, uint64_t frames, uint64_t sourceOffset,
                                              uint64_t targetOffset) {
   if (!HasAudio() || planes == nullptr || !IsWideLsbFirstPcm()) return 0;
-  const uint64_t available = view_->GetSampleCount();
-  if (sourceOffset >= available) return 0;
-  // The offset check above keeps the subtraction from wrapping. With 48 frames present, offset 40
-  // and 20 wanted, 8 are read.
-  const uint64_t count = std::min(frames, available - sourceOffset);
+  const uint64_t count = ClipFrames(view_->GetSampleCount(), sourceOffset, frames);
   if (count == 0) return 0;
   return view_->ReadToChannelsConverted(reinterpret_cast<void* const*>(planes), 32, true, targetOffset, count,
                                         sourceOffset);
@@ -39,9 +46,7 @@
 uint64_t RtpAudioDepacketizerPcm::ReadInto(media::AudioBuffer& target, uint64_t frames, uint64_t sourceOffset,
                                            uint64_t targetOffset) {
   if (!HasAudio() || !viewFormat_->IsPcm()) return 0;
-  const uint64_t available = view_->GetSampleCount();
-  if (sourceOffset >= available) return 0;
-  const uint64_t count = std::min(frames, available - sourceOffset);
+  const uint64_t count = ClipFrames(view_->GetSampleCount(), sourceOffset, frames);
   if (count == 0) return 0;
   return target.CopySamplesFrom(*view_, targetOffset, sourceOffset, count);
 }
